A PageBuild row says how far a page's cold build is from its floor, but not where the time goes. The floor is one number that covers reading and parsing the JSON as well as decoding the images. When a page misses the 1.25 x budget, the reader cannot tell a heavy document from heavy images, or which picture to look at.

Each row should also report the two parts of the floor, the cold time beyond the floor in milliseconds, the size of the decoded pixels, and the image that takes longest to decode. The existing counters keep their names and meaning.

`timedFloor` takes one `start`, reads and parses the document, decodes each image and returns a single `millisecondsSince(start)`. `PageBuild` pushes that number into `floor` and divides `cold` by it. By the time the row is written, nothing remains of how the floor was made up, so the counters can show that a page is slow but not why.

Suppose one iteration gives a cold build of 30 ms and a floor of 20 ms, of which 2 ms is the document and 18 ms the images. Today the row shows `cold_ms` 30, `floor_ms` 20 and `ratio` 1.5. The same row would appear if the document took 18 ms and the images 2 ms, although the remedy would be quite different. With the new counters, the first case adds `beyond_ms` 10, `document_ms` 2 and `decode_ms` 18.

The natural place for the split is inside `timedFloor`, because it already runs the two parts one after the other. I read the clock once more after the parsed `root` is passed to `DoNotOptimize`, and return a small struct, `FloorTimes`, instead of a bare double. A separate timing function for each part would read and decode everything again in every iteration. Its parts would then come from a different run than the total that `ratio` uses.

The total must keep its meaning, since the budget is stated against it. `totalMs` therefore still runs from the same `start` to the point after the image loop, and `decode_ms` is that total minus `documentMs`. The work inside the interval is the same apart from the extra clock readings, a sum of byte sizes and one `push_back` for each image. I reserve the vector before the clock starts, so that this `push_back` does not allocate within the measured time.

Each image also gets its own time, taken from just before the `Image` is made until its decoded data is available. Freeing the pixels happens when the `Image` goes out of scope, after that reading, so it counts towards `decode_ms` but not towards the single image. I could call `clear()` before the reading to include it, but that would add a call to the floor that is not there now. For naming the slowest picture, the decoding time alone is the better measure anyway.

The per-image times come back in the iteration order of the `images` set, which does not change during the loop. `PageBuild` can therefore keep one vector of samples per image and match them by index. A map from path to samples, filled inside `timedFloor`, would read a little more directly, but its lookups and first insertions would fall inside the floor.

The slowest image is chosen by its median over the iterations, like the other figures, so that a single disturbed decode does not name the wrong file. With two images whose medians are 12 ms for `a.png` and 5.5 ms for `b.png`, the label reads `a.png 12.00 ms`. Counters hold numbers only, which is why the name goes into the benchmark's label. I show the file name without its folders to keep the row short; two images of the same name in different folders would look alike there, which I accept for a hint.

`beyond_ms` is computed in each iteration from the `cold` and `floor` of that iteration, just as `ratio` is, and then reduced to its median. It is useful beside the ratio because a ratio of 1.5 over a floor of 2 ms is only 1 ms of extra work, while over a floor of 20 ms it is 10 ms. It can be negative: the texture class takes JPEG files straight from their decoder to an opaque texture, whereas the floor decodes them as `Image`, so a cold build may occasionally beat its floor. I leave such a value as it is, because clamping it would hide something true.

Because each counter is its own median, `document_ms` and `decode_ms` need not add up exactly to `floor_ms`. Within one iteration they do, by construction. The same caveat already applies to `ratio`, which is the median of the quotients and not the quotient of the medians.

The decoded size comes from `byteSize()`, which for an `Image` is four bytes a pixel. A picture of 1024 x 1024 therefore counts as 4 MiB in `decoded_mib`. The sum is the same in every iteration as long as the files decode, so I keep the last value instead of a series. A file that fails to decode adds zero bytes. A page without images has an empty label, a `decoded_mib` of 0 and a `decode_ms` close to zero.

The comment at the top lists the counters, so it has to describe the new ones and the label. There is no pass or fail in a benchmark to extend, but a check by hand should confirm three things. The old counters should still appear under their names, `document_ms` plus `decode_ms` should come close to `floor_ms`, and the label should name a file that belongs to the page. A run with `LIRAVA_BENCH_PAGE_ITERATIONS` set to 1 is the sharpest form of the second check, because each median is then the single sample and the two parts match the total up to rounding.

@@ -3,7 +3,10 @@
 // and parsing the same JSON, nothing else. Budgets: warm 1 ms median; cold within 1.25 x floor.
 //   bench/gui_bench --benchmark_filter=PageBuild
 // Counters (medians over the iterations): warm_ms, cold_ms, floor_ms, ratio (cold / floor),
-// images (files decoded by a cold build).
+// images (files decoded by a cold build), beyond_ms (cold - floor), document_ms and decode_ms
+// (the two parts of the floor: reading and parsing the JSON, decoding the images), decoded_mib
+// (the images' RGBA pixels). The label names the image that takes longest to decode, with its
+// median time.
 #include <json/json.h>
 
 #include <memory>
@@ -47,7 +50,18 @@
     return ms;
 }
 
-double timedFloor(const std::string& documentPath, const std::set<std::string>& images) {
+// One measurement of the floor. The image times are in the order of the image set and leave out
+// freeing the pixels, which the total includes.
+struct FloorTimes {
+    double totalMs = 0.0;
+    double documentMs = 0.0;
+    std::vector<double> imageMs;
+    std::size_t pixelBytes = 0;
+};
+
+FloorTimes timedFloor(const std::string& documentPath, const std::set<std::string>& images) {
+    FloorTimes times;
+    times.imageMs.reserve(images.size());
     const Clock::time_point start = Clock::now();
     std::string text;
     CCFileUtils::sharedFileUtils()->readFile(documentPath, text);
@@ -55,12 +69,38 @@
     Json::Reader reader;
     reader.parse(text.data(), text.data() + text.size(), root);
     benchmark::DoNotOptimize(root);
+    times.documentMs = millisecondsSince(start);
     for (const std::string& path : images) {
+        const Clock::time_point imageStart = Clock::now();
         Image image;
         image.initWithFile(path);
         benchmark::DoNotOptimize(image.data());
+        times.imageMs.push_back(millisecondsSince(imageStart));
+        times.pixelBytes += image.byteSize();
     }
-    return millisecondsSince(start);
+    times.totalMs = millisecondsSince(start);
+    return times;
+}
+
+// File name and median decoding time of the image that takes longest; empty without images.
+// imageMs holds the samples of each image, in the order of the set.
+std::string slowestImage(const std::set<std::string>& images, const std::vector<std::vector<double>>& imageMs) {
+    std::string slowest;
+    double slowestMs = 0.0;
+    std::size_t index = 0;
+    for (const std::string& path : images) {
+        const double ms = quantile(imageMs[index++], 0.5);
+        if (ms > slowestMs) {
+            slowest = path;
+            slowestMs = ms;
+        }
+    }
+    if (slowest.empty()) {
+        return slowest;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f ms", slowestMs);
+    return slowest.substr(slowest.find_last_of('/') + 1) + text;
 }
 
 void PageBuild(benchmark::State& state) {
@@ -72,19 +112,34 @@
     director->purgeCachedData();
     timedBuild(page, &images);
 
-    std::vector<double> warm, cold, floor, ratio;
+    std::vector<double> warm, cold, floor, ratio, beyond, document, decode;
+    std::vector<std::vector<double>> imageMs(images.size());
+    std::size_t pixelBytes = 0;
     for (auto _ : state) {
         director->purgeCachedData();
         cold.push_back(timedBuild(page, nullptr));
-        floor.push_back(timedFloor(documentPath, images));
+        const FloorTimes times = timedFloor(documentPath, images);
+        floor.push_back(times.totalMs);
         warm.push_back(timedBuild(page, nullptr));
         ratio.push_back(cold.back() / floor.back());
+        beyond.push_back(cold.back() - floor.back());
+        document.push_back(times.documentMs);
+        decode.push_back(times.totalMs - times.documentMs);
+        for (std::size_t i = 0; i < imageMs.size(); ++i) {
+            imageMs[i].push_back(times.imageMs[i]);
+        }
+        pixelBytes = times.pixelBytes;
     }
     state.counters["warm_ms"] = quantile(warm, 0.5);
     state.counters["cold_ms"] = quantile(cold, 0.5);
     state.counters["floor_ms"] = quantile(floor, 0.5);
     state.counters["ratio"] = quantile(ratio, 0.5);
     state.counters["images"] = static_cast<double>(images.size());
+    state.counters["beyond_ms"] = quantile(beyond, 0.5);
+    state.counters["document_ms"] = quantile(document, 0.5);
+    state.counters["decode_ms"] = quantile(decode, 0.5);
+    state.counters["decoded_mib"] = static_cast<double>(pixelBytes) / (1024.0 * 1024.0);
+    state.SetLabel(slowestImage(images, imageMs));
 }
 
 int iterations() {
